BrushStrokeShape::Render and BrushStrokeShape::RenderShadow each spell out the whole replay of a stroke: setting g_PressureUse, building and colouring the edge list, choosing between fill, dab and stamp, then clearing g_PressureUse and freeing the list. A change to one can easily miss the other, and a stroke would then stop matching its own shadow. The replay should exist once and serve both, with the real differences between frame, selection and shadow stated openly. Pixels, dirty rects, return values and the order of cleanup before the frame ends must stay as they are.

Render and RenderShadow do the same job inside two different frames. Each sets g_PressureUse from the shape's flags, calls BrushStrokeShape_BuildEdgeList, gives the list the fore colour with 1.0 and g_Paint.strength, and draws it. Each then sets g_PressureUse back to 0 and frees the list. Only the frame around this work and a few details inside it differ.

Nothing is drawn wrongly today. The weakness is that the sequence is written twice, including the clean-up when the list cannot be built. g_PressureUse is a global, so an exit that forgets to clear it would leak one stroke's pressure into whatever is drawn next. At present that is avoided by four separate assignments of 0, two in each function.

Before I merge the two, I have to separate intended differences from incidental ones. In the filled form, Render clears the stroke buffer only for a selection and passes selection on to Path_FillOutline, while RenderShadow never clears it and passes false. If the shadow counts as not being a selection, Render's branch already does exactly what the shadow needs.

The dabbed form is identical in both functions: clear the stroke and pressure buffers, then call Path_DabPoints. The stamped form is where they really part. Render saves frameDirty and maskDirty, calls Document_ClearDirty, stamps, and then sorts the painted area into the right rect. RenderShadow calls BrushStroke_Render directly and leaves the dirty rects to it.

A single boolean for selection therefore cannot describe the shared code, because a shadow and an ordinary frame would both be false and yet need different stamping. I use a small enum with three values: frame, selection and shadow. The selection boolean is derived from it, and the shadow gets its own stamping branch with a comment, so the difference reads as a decision and not as an oversight.

The second question is how a failed build is reported. Render answers it with Shape_EndRender and 0, while RenderShadow calls Shape_AbortShadow and returns 0. An interrupted shadow also gives 0, but it goes through Shape_EndShadow with that result. One function returning only the result would blur a missing outline with an interrupted draw, and the shadow would then take the wrong exit.

I therefore split the replay in two. BeginReplay sets g_PressureUse, builds the list and colours it; when the list is null it clears g_PressureUse and returns null. FinishReplay draws the list, clears g_PressureUse, frees the list and returns the result. A null pointer is the natural failure signal here, and neither an extra return code nor an output parameter is needed.

A guard object whose destructor clears the global and frees the list is the obvious alternative. The trouble is order: as a local of Render it would be destroyed after Shape_EndRender has run, whereas today both steps come before the frame ends. An extra block scope in each caller would fix that, but then correctness would hang on a pair of braces that looks redundant. Two plain functions keep the order explicit and suit the rest of the file better.

PathOutline_Render and PathOutline_RenderShadow in path_shape.h look like candidates too, since they draw an outline by the shape's flags inside either frame. They are described as drawing the way paths are drawn, though, and a brush stroke has its own walk in BrushStroke_Render, where each node's parameter carries the sample's pressure. Moving strokes onto the path functions would probably change the stamped result, so I leave them alone.

As a first example, take a dabbed stroke with flags 0x10008. Today both functions set g_PressureUse to PRESSURE_SIZE, clear the two buffers, call Path_DabPoints and set g_PressureUse to 0. Under the new code BeginReplay sets the same value, FinishReplay takes the same branch for every target, and the global is 0 again before Shape_EndRender or Shape_EndShadow runs.

As a second example, take a stamped selection where frameDirty is {0, 0, 10, 10} beforehand and the stroke paints {20, 20, 5, 5}. Today frameDirty ends as {0, 0, 10, 10}, maskDirty is put back, and the painted rect is handed to Document_AddMaskDirtyRect. The selection target runs those same statements. The same stroke drawn as a shadow still reaches BrushStroke_Render with frameDirty untouched by Document_ClearDirty.

What stays in Render is what belongs to its frame: the test for no samples, Shape_InstallAttributes, the selection test on owner, and Mask_IntersectStroke after a result of 1. The intersection still comes after the list is freed and before Shape_EndRender. FinishReplay takes the flags as a parameter, so the drawing code needs no access to the shape itself.

The comment at the top of the file says that Render and RenderShadow both set g_PressureUse and do the clean-up themselves. That stops being true, so it has to describe the two helpers and who clears what. The comment beside the assignment in Render promises clearing on every path below it, and it must now say that FinishReplay does the clearing after a successful build. The sentence about Write and Read keeping their order still holds.

Tests should pin down what callers can observe. For the filled, dabbed and stamped forms, I would render a stroke as a frame object, as a selection and as a shadow, and compare pixels, both dirty rects and the return value with the present behaviour. g_PressureUse should be 0 after each of them, including a render stopped by its budget. If the test setup can make an allocation fail, a null edge list should give 0 from both functions and leave g_PressureUse at 0 as well.

@@ -1,9 +1,10 @@
 /*
- * Replays a recorded brush stroke. Render and RenderShadow both set the global g_PressureUse from
- * the shape's flag bits, build an edge list from the samples and give it the current fore colour
- * and strength. They then fill the outline, dab once per point, or stamp the tip along it, and
- * clear g_PressureUse and free the list before ending the frame. Write and Read put the shape
- * record before the samples, so both must keep that order.
+ * Replays a recorded brush stroke. Render and RenderShadow share one replay in two steps.
+ * BeginReplay sets the global g_PressureUse from the shape's flag bits, builds an edge list from
+ * the samples and gives it the current fore colour and strength. FinishReplay fills the outline,
+ * dabs once per point, or stamps the tip along it, then clears g_PressureUse and frees the list,
+ * so that both are done before the caller ends its frame. Write and Read put the shape record
+ * before the samples, so both must keep that order.
  */
 #include "brush_stroke_shape.h"
 
@@ -61,24 +62,37 @@
 
 void BrushStrokeShape::Update() { StrokeShape_Update(this, false); }
 
-int BrushStrokeShape::Render(int32_t budgetMs, int) {
-  // A stroke without samples has nothing to draw and reports itself done.
-  if (count <= 0) return 1;
-  ShapeRenderFrame frame;
-  if (!Shape_InstallAttributes(this, &frame, 0)) return 1;
-  // Set here and cleared on every path below, so later renders never inherit this stroke's
-  // pressure use.
-  g_PressureUse = PressureUseOf(flags);
-  EdgeList* list = BrushStrokeShape_BuildEdgeList(this);
+namespace {
+
+// What a replay is drawn for. It decides how a fill treats the stroke buffer and which dirty rect
+// receives the area of a stamped stroke.
+enum ReplayTarget : int32_t {
+  REPLAY_FRAME,
+  REPLAY_SELECTION,
+  REPLAY_SHADOW,
+};
+
+// Sets the pressure use and builds the coloured outline. Null when memory runs out, with nothing
+// left to undo; any other list must be handed to FinishReplay.
+EdgeList* BeginReplay(BrushStrokeShape* shape) {
+  // Cleared below when there is no outline and by FinishReplay otherwise, so later renders never
+  // inherit this stroke's pressure use.
+  g_PressureUse = PressureUseOf(shape->flags);
+  EdgeList* list = BrushStrokeShape_BuildEdgeList(shape);
   if (!list) {
     g_PressureUse = 0;
-    Shape_EndRender(this, &frame);
-    return 0;
+    return nullptr;
   }
   // The fourth component is always 1.0 and the fifth is the current strength.
   list->color = {g_Paint.foreColor[0], g_Paint.foreColor[1], g_Paint.foreColor[2], 1.0, g_Paint.strength};
+  return list;
+}
+
+// Draws the outline from BeginReplay in the form the shape flags ask for, then clears the pressure
+// use and frees the list. Returns the draw's result: 1 when complete, 0 when interrupted.
+int FinishReplay(EdgeList* list, uint32_t flags, int32_t budgetMs, ReplayTarget target) {
   Document* doc = g_Engine.current;
-  const bool selection = owner && (owner->flags & OBJ_SELECTION);
+  const bool selection = target == REPLAY_SELECTION;
   int result = 0;
   if (flags & SHAPEF_FILLED) {
     // Only a selection's fill clears the stroke buffer first; an ordinary fill leaves it as it is.
@@ -89,6 +103,9 @@
     PressureBuffer_Clear(doc);
     if (flags & SHAPEF_DABBED) {
       result = Path_DabPoints(list, budgetMs);
+    } else if (target == REPLAY_SHADOW) {
+      // A shadow's area is not kept apart: the dirty rects stay as the stamping leaves them.
+      result = BrushStroke_Render(list, budgetMs);
     } else {
       // The dirty rects are saved and cleared so that afterwards frameDirty holds only this
       // stroke's painting. For a selection, that area moves to the mask's dirty rect and the
@@ -111,6 +128,23 @@
   }
   g_PressureUse = 0;
   EdgeList_Free(list);
+  return result;
+}
+
+}  // namespace
+
+int BrushStrokeShape::Render(int32_t budgetMs, int) {
+  // A stroke without samples has nothing to draw and reports itself done.
+  if (count <= 0) return 1;
+  ShapeRenderFrame frame;
+  if (!Shape_InstallAttributes(this, &frame, 0)) return 1;
+  EdgeList* list = BeginReplay(this);
+  if (!list) {
+    Shape_EndRender(this, &frame);
+    return 0;
+  }
+  const bool selection = owner && (owner->flags & OBJ_SELECTION);
+  const int result = FinishReplay(list, flags, budgetMs, selection ? REPLAY_SELECTION : REPLAY_FRAME);
   // The mask is intersected only after a complete render (result 1), never after an interrupted
   // one.
   if (result == 1 && selection && (flags & SHAPEF_SELECT_INTERSECT)) Mask_IntersectStroke();
@@ -125,25 +159,12 @@
   const int begun = Shape_BeginShadow(this, &frame, 0);
   if (begun == 0) return 1;
   if (begun < 0) return 0;
-  g_PressureUse = PressureUseOf(flags);
-  EdgeList* list = BrushStrokeShape_BuildEdgeList(this);
+  EdgeList* list = BeginReplay(this);
   if (!list) {
-    g_PressureUse = 0;
     Shape_AbortShadow(this, &frame);
     return 0;
   }
-  list->color = {g_Paint.foreColor[0], g_Paint.foreColor[1], g_Paint.foreColor[2], 1.0, g_Paint.strength};
-  Document* doc = g_Engine.current;
-  int result;
-  if (flags & SHAPEF_FILLED) {
-    result = Path_FillOutline(list, budgetMs, false);
-  } else {
-    StrokeBuffer_Clear(doc);
-    PressureBuffer_Clear(doc);
-    result = (flags & SHAPEF_DABBED) ? Path_DabPoints(list, budgetMs) : BrushStroke_Render(list, budgetMs);
-  }
-  g_PressureUse = 0;
-  EdgeList_Free(list);
+  const int result = FinishReplay(list, flags, budgetMs, REPLAY_SHADOW);
   // The shadow frame is ended with the result, whether the render finished or was interrupted.
   Shape_EndShadow(this, &frame, result);
   return result;
